The per-block loops in the reverb unit tests allocate memory that the renderer itself avoids. `Block` and the two crossfeed delay loops build a fresh vector for each block of input, and the 400-block low-end run lets its ear streams grow by repeated reallocation. These loops should feed input through recycled pool storage, and the low-end run should size its streams once. The tests should also pin that a coupled pair needs no new buses or crossfeed storage once warmed up, and that `UpdateFrom` renders the same samples as `Update`. Existing checks must stay.

The hot path here is the per-block loop. `Block` stands for one block of a unit's life: mix the input, render, collect the ears, prepare for the next slice. The longer tests call it hundreds of times, so whatever it does per call is multiplied by the length of the run.

At present `Block` constructs `Bus bus(input, input + pool.GetFramesPerSlice())` whenever it has input. That is one heap allocation, one copy and one release per block, although a `BusPool` is passed in for exactly this purpose. The two crossfeed loops do the same by hand: each iteration builds a temporary `std::vector<float>` from two `noise` iterators and passes it to `feeder.MixSourceInput`.

The low-end run shows the cost in numbers. It renders 400 blocks for each of two mix values, so `Block` creates 800 temporary vectors there. At 256 frames per block, each vector holds 1024 bytes of samples. None of that work is needed for the result, because the samples only have to reach `MixSourceInput` once.

The same run also grows `array.stream` by appending. Each ear ends with 400 times 256, or 102400 samples, and `EndBlock` reaches that size through `insert`. The vector therefore reallocates and moves its earlier samples several times on the way, even though the final size equals `noise.size()` before the first block runs.

For the input I want one small helper that lends a bus from the pool, copies one block into it, mixes it into the unit and hands it back. The pool lends returned storage last in, first out, so later blocks reuse a buffer that already exists. `Block` and both crossfeed loops can share the helper, which keeps the copying in one place and makes the loops easier to read.

A static scratch vector would also avoid the allocations, but it would have to follow the pool's block length and would carry state between tests. Passing a raw pointer straight to the unit is not possible either, because `MixSourceInput` takes a bus. Borrowing from the pool is the idiom that `EndBlock` already relies on when it returns the ear buses with `FreeBus`.

One detail needs care. `AllocBus` with `zero` set to false may return a bus that still holds old samples, and the caller must overwrite all of them. The helper copies exactly `GetFramesPerSlice()` samples, which is the whole bus, so no stale sample can reach the unit. Asking for a zeroed bus would only write every sample twice.

For the streams, `EarArray` gets a way to reserve a number of samples for both ears. The low-end run calls it with `noise.size()` before its loop. Reserving changes neither the size nor the contents of a stream, so the later comparison with the core's own output still sees exactly the samples that were appended. A run that appends more than it reserved still works, because the vector simply grows again.

The values entering the unit are the same as before. Take block 3 of the eight-block crossfeed test: today the temporary vector holds `noise[768]` to `noise[1023]`. With the helper, the pointer `noise.data() + 3 * kFrames` starts at `noise[768]`, and 256 samples are copied from there. The unit receives the same 256 values, and the expected delayed signal does not change.

With the input fed this way, the tests can also check the reuse itself. I want a feeder coupled to a receiver, with both units updated every block through `UpdateFrom`. After three blocks of warm-up, the number of free buses in the pool after each block should stay constant. If a block created a bus and handed it back, the count would rise; if a block lost one, it would fall.

The warm-up is needed because the first block is not typical. The receiver has no input yet, so it renders nothing, and it ends that block holding a bus with the crossfeed just delivered to it. From the second block on, it consumes one such bus and receives another. Over 40 blocks the feeder makes 80 ear calls and the receiver 78, so I also expect `array.calls` to be 158. That check proves that the receiver really sounds and that the constant bus count does not come from an idle unit.

The same loop can watch the crossfeed list. `UpdateFrom` is documented to copy the settings into the unit's own record, whose crossfeed list keeps its storage from block to block. I compare the address of the list's first entry after the warm-up with its address in each later block. Comparing addresses is the direct way to test that promise; comparing the contents would pass even if the list were reallocated every time.

Reusing storage is worth little if the samples differ, so a second test runs one unit through `Update` and another through `UpdateFrom` with the same settings and the same noise for 20 blocks. Both ears must match exactly, not within a tolerance, since the two calls are meant to lead to the same processing. I also check the decay time, one directional level, the number of filter bank updates and the delay of the crossfeed, so that a failure points at the part that was not carried over. An energy check rules out two equal but silent streams.

I do not want a timing assertion, because it would depend on the machine and the build. Replacing the global allocator in order to count calls would affect every other test linked into the same binary. The pool's free count and the address of the list already describe the intended reuse and give the same answer on every run. The existing checks on delay, equalisation and low-end coherence keep their expectations.

@@ -45,6 +45,10 @@
 struct EarArray {
   Bus ears[2][22];
   std::vector<float> stream[2];
+  // Makes room for a whole run, so that appending its blocks moves nothing.
+  void Reserve(size_t samples_per_ear) {
+    for (std::vector<float>& s : stream) s.reserve(samples_per_ear);
+  }
   int calls = 0;
   template <typename Bank>
   void FilterAndMixIntoBinauralArray(const Bus& bus, Bank& bank, BusPool* pool, uint32_t ear) {
@@ -72,12 +76,19 @@
   return s;
 }
 
+// Mixes one block of samples into the unit's source input by way of a bus
+// lent from the pool, so that a run of blocks recycles its input storage.
+void MixInput(Unit& unit, BusPool& pool, const float* input) {
+  Bus bus;
+  pool.AllocBus(&bus, false);  // overwritten as a whole
+  std::copy_n(input, pool.GetFramesPerSlice(), bus.begin());
+  unit.MixSourceInput(bus, &pool);
+  pool.FreeBus(&bus);
+}
+
 // One block of a unit's life as the output stage runs it.
 void Block(Unit& unit, BusPool& pool, EarArray& array, const UnitMap& units, const float* input) {
-  if (input != nullptr) {
-    Bus bus(input, input + pool.GetFramesPerSlice());
-    unit.MixSourceInput(bus, &pool);
-  }
+  if (input != nullptr) MixInput(unit, pool, input);
   unit.ProcessOutput(&pool, &array, units);
   array.EndBlock(&pool);
   unit.PrepareForNextSlice();
@@ -174,6 +185,73 @@
   EXPECT_EQ(unit.GetFilterBankRight().zero_states, 1);
 }
 
+// Settings the caller keeps give the same unit, sample for sample, as
+// settings handed over.
+TEST(ReverbUnit, UpdateFromKeptSettingsRendersAsUpdateDoes) {
+  constexpr int kBlocks = 20;
+  SpatialReverbSettings s = Settings(1, 1.1f);
+  s.output_mixes[3] = MultibandLevel{0.25f, 1.0f, 1.0f, 0.5f};
+  s.crossfeeds.push_back({2, MultibandLevel{0.5f, 1.0f, 1.0f, 1.0f}, 0.01f});
+  Unit updated, copied;
+  BusPool pool(kFrames);
+  EarArray a_updated, a_copied;
+  const std::vector<float> noise = kivtest::Noise(kFrames * kBlocks, 21, 0.5f);
+  a_updated.Reserve(noise.size());
+  a_copied.Reserve(noise.size());
+  for (int b = 0; b < kBlocks; ++b) {
+    updated.Update(s, false);
+    copied.UpdateFrom(s, false);
+    Block(updated, pool, a_updated, UnitMap{}, noise.data() + b * kFrames);
+    Block(copied, pool, a_copied, UnitMap{}, noise.data() + b * kFrames);
+  }
+  for (int e = 0; e < 2; ++e) EXPECT_EQ(a_copied.stream[e], a_updated.stream[e]) << e;
+  EXPECT_GT(kivtest::Energy(a_copied.stream[0]), 0.0);
+  EXPECT_EQ(copied.GetProcessor().GetDecayTime(), updated.GetProcessor().GetDecayTime());
+  EXPECT_EQ(copied.GetFilterBankLeft().sets, kBlocks);
+  EXPECT_EQ(copied.GetFilterBankLeft().a.levels[3].gain, 0.25f);
+  ASSERT_EQ(copied.GetCrossfeedSends().count(2), 1u);
+  EXPECT_EQ(copied.GetCrossfeedSends().at(2).GetDelay(), 0.01f);
+}
+
+// A coupled pair run block after block: once warmed up, a block lends only
+// buses that were handed back, and the crossfeed list stays where it is.
+TEST(ReverbUnit, ACoupledPairReusesItsStorageFromBlockToBlock) {
+  constexpr int kBlocks = 40;
+  constexpr int kWarmUpBlocks = 3;
+  Unit feeder, receiver;
+  SpatialReverbSettings s = Settings(1);
+  s.crossfeeds.push_back({2, MultibandLevel{0.5f, 1.0f, 1.0f, 1.0f}, 0.0f});
+  const SpatialReverbSettings r = Settings(2);
+  BusPool pool(kFrames);
+  EarArray array;
+  UnitMap units{{1, &feeder}, {2, &receiver}};
+  const std::vector<float> noise = kivtest::Noise(kFrames * kBlocks, 22, 0.5f);
+  array.Reserve(noise.size());
+  size_t free_buses = 0;
+  const void* first_crossfeed = nullptr;
+  for (int b = 0; b < kBlocks; ++b) {
+    feeder.UpdateFrom(s, false);
+    receiver.UpdateFrom(r, false);
+    MixInput(feeder, pool, noise.data() + b * kFrames);
+    feeder.ProcessOutput(&pool, &array, units);
+    receiver.ProcessOutput(&pool, &array, units);
+    array.EndBlock(&pool);
+    feeder.PrepareForNextSlice();
+    receiver.PrepareForNextSlice();
+    const void* crossfeed = &feeder.GetSettings().crossfeeds.front();
+    if (b < kWarmUpBlocks) {
+      free_buses = pool.GetFreeBusCount();
+      first_crossfeed = crossfeed;
+      continue;
+    }
+    EXPECT_EQ(pool.GetFreeBusCount(), free_buses) << b;
+    EXPECT_EQ(crossfeed, first_crossfeed) << b;
+  }
+  EXPECT_GT(free_buses, 0u);
+  // Two ears per unit and block; the receiver has no input in the first.
+  EXPECT_EQ(array.calls, 4 * kBlocks - 2);
+}
+
 TEST(ReverbUnit, NewUnitWithoutInputRendersNothing) {
   Unit unit;
   BusPool pool(kFrames);
@@ -286,7 +364,7 @@
   UnitMap units{{1, &feeder}, {2, &receiver}};
   const std::vector<float> noise = kivtest::Noise(kFrames * 6, 4);
   for (int b = 0; b < 6; ++b) {
-    feeder.MixSourceInput(std::vector<float>(noise.begin() + b * kFrames, noise.begin() + (b + 1) * kFrames), &pool);
+    MixInput(feeder, pool, noise.data() + b * kFrames);
     feeder.ProcessOutput(&pool, &array, units);
     array.EndBlock(&pool);
     // Written so far: (b + 1) * 256 frames; the read needs more than 960.
@@ -316,7 +394,7 @@
   DualShelf shelf;
   shelf.Set(fitted);
   for (int b = 0; b < 8; ++b) {
-    feeder.MixSourceInput(std::vector<float>(noise.begin() + b * kFrames, noise.begin() + (b + 1) * kFrames), &pool);
+    MixInput(feeder, pool, noise.data() + b * kFrames);
     feeder.ProcessOutput(&pool, &array, units);
     array.EndBlock(&pool);
     const Bus& got = receiver.GetCrossfeedInput();
@@ -476,6 +554,7 @@
     BusPool pool(kFrames);
     EarArray array;
     UnitMap units{{1, &unit}};
+    array.Reserve(noise.size());
     for (int b = 0; b < 400; ++b) Block(unit, pool, array, units, noise.data() + b * kFrames);
     // Share of the low band (below 120 Hz) in which the ears differ.
     const std::vector<float> l = low(array.stream[0], 120.0f), r = low(array.stream[1], 120.0f);
